When a refused action line in the unknown-shape journal test fails its check, the message prints only the raw line, such as "A 0 7 0 0 633a - - -". What is wrong with that line is told only in a source comment. A failure should also say which flaw the line was meant to have, so that the broken rule is clear from the test output.

The test keeps its malformed lines in `bodies`, a vector of plain strings, and explains each one in a trailing comment. The comment is the important half of the entry, because a body such as "A 0 0 0 2 633a - - -" does not show by itself which field is meant to be wrong. The compiler discards that half, though. The loop streams only `body` into its three checks, so a failure leaves the reader counting fields or opening the source to find the matching comment.

I want the explanation to be data next to the line it explains. A small local struct, `MisfitLine`, with `flaw` and `body` is enough, since nothing outside this test needs it. A `std::pair` would also hold both texts, but `first` and `second` in the loop would say less than named members. Splitting the table into one test per flaw would give descriptive names too, yet it would repeat the same three checks nine times around one changed string.

For the output I prefer one `SCOPED_TRACE` at the top of the loop body to streaming two members into each of the three checks. Any failure inside an iteration then carries the same description, and a check added to the loop later gets it without further work. The trace ends with its iteration, so it cannot leak into the next case or into the two header checks after the loop. The raw line stays in the trace, because it is still what someone would feed to `ReadJournal` when debugging.

Take the hive case. If `ReadJournal` wrongly accepted that action, the present check on `contents->actions.empty()` would fail with the message "A 0 7 0 0 633a - - -". With the trace, the same failure reports "no such hive: A 0 7 0 0 633a - - -". Likewise, the oversized type goes from "A 0 0 99999999999 0 633a - - -" to "a type beyond 32 bits: A 0 0 99999999999 0 633a - - -". When the checks pass, nothing is printed in either form.

This must not alter what is tested. All nine bodies keep their exact text and order, each one is still sealed with a valid checksum and followed by `good`, and the expectations stay the same: the contents are present, no action is taken, and `cutOff` is true. One detail deserves care: the "fields missing" line also uses action kind 9, while `UndoKind` has nine kinds numbered from 0 to 8, so that line has a second reason to be refused. Its description is still true, and I leave the body as it is, because choosing different inputs is a separate question from making failures readable. No new test is needed, since the change concerns only how existing checks describe themselves.

@@ -147,25 +147,30 @@
     std::snprintf(sum, sizeof sum, "%08x", hash);
     return body + ' ' + sum + '\n';
   };
-  const std::vector<std::string> bodies = {
-      "A 9 0 0 0 633a -",           // fields missing
-      "A 99 0 0 0 633a - - -",      // no such action kind
-      "A 0 7 0 0 633a - - -",       // no such hive
-      "A 0 0 0 2 633a - - -",       // a flag that is neither 0 nor 1
-      "A 0 0 0 0 63a - - -",        // odd hex
-      "A 0 0 0 0 6G3a - - -",       // not hex
-      "A 0 0 0 0 633A - - -",       // capital hex is not written
-      "A 0 0 99999999999 0 633a - - -",  // a type beyond 32 bits
-      "B 0 0 0 0 633a - - -",       // another tag
+  struct MisfitLine {
+    std::string flaw;
+    std::string body;
+  };
+  const std::vector<MisfitLine> misfits = {
+      {"fields missing", "A 9 0 0 0 633a -"},
+      {"no such action kind", "A 99 0 0 0 633a - - -"},
+      {"no such hive", "A 0 7 0 0 633a - - -"},
+      {"a flag that is neither 0 nor 1", "A 0 0 0 2 633a - - -"},
+      {"odd hex", "A 0 0 0 0 63a - - -"},
+      {"not hex", "A 0 0 0 0 6G3a - - -"},
+      {"capital hex is not written", "A 0 0 0 0 633A - - -"},
+      {"a type beyond 32 bits", "A 0 0 99999999999 0 633a - - -"},
+      {"another tag", "B 0 0 0 0 633a - - -"},
   };
   const std::string good = sealed("A 0 0 0 0 633a - - -");
   ASSERT_EQ(ReadJournal(header + good)->actions.size(), 1u);
   EXPECT_EQ(ReadJournal(header + good)->actions[0].path, "c:");
-  for (const std::string& body : bodies) {
-    const auto contents = ReadJournal(header + sealed(body) + good);
-    ASSERT_TRUE(contents.has_value()) << body;
-    EXPECT_TRUE(contents->actions.empty()) << body;
-    EXPECT_TRUE(contents->cutOff) << body;
+  for (const MisfitLine& misfit : misfits) {
+    SCOPED_TRACE(misfit.flaw + ": " + misfit.body);
+    const auto contents = ReadJournal(header + sealed(misfit.body) + good);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->actions.empty());
+    EXPECT_TRUE(contents->cutOff);
   }
   EXPECT_FALSE(ReadJournal(sealed("PXJ1 upgrade 50") + good).has_value());
   EXPECT_FALSE(ReadJournal(sealed("PXJ2 install 50") + good).has_value());
